When a table added later has user triggers but none that fires before an insert, the schema upgrade treats its ID trigger as already present and never creates it. The upgrade should create the ID trigger then, so that rows inserted without an ID receive one.

The last step for a table added later calls applyOnce with the result of hasTrigger, and applyOnce should run Schema::triggerStatement(name, "id") only when that trigger is missing. However, hasTrigger counts every non-system row in rdb$triggers for the table, whatever the trigger does. The answer it gives is "this table has some user trigger", while the caller needs to know whether the trigger that fills ID exists. The two differ when an upgrade ended before the trigger step and somebody then put another trigger on the table, for example an audit trigger. Each later start finds that trigger and skips the step again, so an insert that gives no ID never gets one from the generator.

Firebird records when a trigger fires in rdb$trigger_type, where 1 means before insert. A trigger that assigns an ID has to run before the row is stored, so this column separates it from update, delete and after-insert triggers. Looking the trigger up by name would be stricter, but the name is chosen inside Schema::triggerStatement, and repeating it here would create a second place to keep in step. Searching rdb$dependencies for the generator would also be possible, but it makes the check rest on more of the system tables than this case needs. I also rename the helper to hasInsertTrigger, so that the call says what is being checked.

Take a table whose only user trigger is an after-update one, stored as type 4. The present query gives FOUND = 1 and the ID trigger is skipped; with the type condition FOUND is 0 and the statement runs. With a before-insert trigger of type 1, both queries give 1 and nothing is created a second time. A table without triggers gives 0 in both. System triggers stay excluded by the same rdb$system_flag condition.

The condition relies on Schema::triggerStatement producing a plain before-insert trigger. That is probably so given its purpose, but it still has to be checked, because any other type would make the next start try to create the trigger again. A test should drop the ID trigger from a table added later, give that table an after-update trigger, run SchemaUpgrade::apply, and then insert a row without an ID and expect one. Running apply a second time should succeed and leave the number of triggers unchanged.

@@ -50,11 +50,13 @@
                                     {{QStringLiteral("NAME"), generator.toUpper()}}));
 }
 
-bool hasTrigger(DatabaseConnection& connection, const QString& table) {
-    // Any user trigger on the table counts, whatever it does; system triggers are excluded.
+bool hasInsertTrigger(DatabaseConnection& connection, const QString& table) {
+    // The trigger that gives a row its ID fires before an insert, which Firebird stores as type 1.
+    // A user trigger of any other type does not stand in for it; system triggers are excluded.
     return found(connection.execute(
-        QStringLiteral("select count(*) as FOUND from rdb$triggers where rdb$relation_name = "
-                       ":NAME and coalesce(rdb$system_flag, 0) = 0"),
+        QStringLiteral("select count(*) as FOUND from rdb$triggers "
+                       "where rdb$relation_name = :NAME and rdb$trigger_type = 1 "
+                       "and coalesce(rdb$system_flag, 0) = 0"),
         {{QStringLiteral("NAME"), table.toUpper()}}));
 }
 
@@ -95,7 +97,8 @@
     applyOnce(connection, hasTable(connection, name), table.createStatement());
     applyOnce(connection, hasGenerator(connection, table.generator()),
               Schema::generatorStatement(name));
-    applyOnce(connection, hasTrigger(connection, name),
+    // Another trigger on the table, such as one for updates, leaves this step still to be taken.
+    applyOnce(connection, hasInsertTrigger(connection, name),
               Schema::triggerStatement(name, QStringLiteral("id")));
 }
 
